The symbol table test fails when the library lies in a directory whose path contains a space, a parenthesis or an apostrophe, although the library itself is fine. The shell that starts nm does not take such a path as one argument. The test should inspect the library wherever the build tree is placed, so that a failure points at the exports and not at the directory name.

The test builds its nm command by joining string literals, with LANX5716_SO placed bare between the options and the redirection. popen hands that text to a shell, and the shell applies its own word splitting and syntax to the path. The path therefore works only as long as it holds no character that means something to the shell. Whoever configures the build chooses the directory, so the test should not depend on that choice.

Take /my build/liblanx.so as the value. Under the present lines the shell runs nm with two file arguments, /my and build/liblanx.so, and neither of them is the library. nm's complaint goes to /dev/null, so only its exit status tells of the problem, as the comment above the call says. With the path quoted, the command ends in '/my build/liblanx.so' 2>/dev/null, and nm receives one argument that is exactly the library's path. For a plain path such as /build/liblanx.so the quotes change nothing, because the shell strips them and nm gets the same argument as now.

The smallest remedy is to put quote characters into the literals around LANX5716_SO. Double quotes would cover spaces, but the shell still expands a dollar sign or a backquote inside them. Single quotes switch off all of that, but the word then ends early at an apostrophe in the path. I prefer a small helper, ShellWord, that wraps the path in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. For /it's/liblanx.so it gives '/it'\''s/liblanx.so', which the shell reads back as the original path. Starting nm without a shell would also avoid the problem, but it means handling the process and the redirection by hand, which is too much for this one call.

The command can then no longer be joined at compile time, so it becomes a std::string that is passed to popen through c_str(). The string is a named local variable, so the pointer is valid for the whole call. The present comment says that LANX5716_SO has to be a string literal because of the joining. That reason disappears, so the comment has to explain the quoting instead. The nm options and the dropped error output stay as they are.

A normal run uses just one path, probably a harmless one, so the symbol table test alone would not notice broken quoting. A separate test should pin the helper's result for a plain path, for a path with a space and parentheses, and for a path with an apostrophe. The last case matters most, because it is the one that simple quoting gets wrong. These checks compare strings only, so they need neither nm nor a special directory.

@@ -21,13 +21,36 @@
     "LanxReadFromUART_5716", "LanxSetRegistratorMode_5716", "LanxResetAM_5716",
     "LanxReadUT_5716", "LanxAsynchrGate_5716", "LanxStopDSP_5716"};
 
+// Quotes a path so that the shell behind popen takes it as one argument. Nothing is special between
+// single quotes except the single quote itself, so that one is written as '\'' instead: close the
+// quotes, add an escaped quote, open them again.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+TEST(ShellQuoting, KeepsAPathInOneArgument) {
+  EXPECT_EQ(ShellWord("/build/liblanx.so"), "'/build/liblanx.so'");
+  EXPECT_EQ(ShellWord("/my build (1)/liblanx.so"), "'/my build (1)/liblanx.so'");
+  EXPECT_EQ(ShellWord("/it's/liblanx.so"), "'/it'\\''s/liblanx.so'");
+}
+
 TEST(SharedLibrary, DynamicSymbolTableHoldsExactlyTheInterface) {
   // A set keeps one copy of a repeated name, so a duplicated or forgotten entry shows up here as a
   // size other than 34.
   ASSERT_EQ(kExports.size(), 34u);
-  // LANX5716_SO has to be a string literal, because it is joined to the command at compile time.
+  // The path is quoted, because popen runs the command in a shell, which would split it at a space.
   // Error output is dropped, so only the exit status tells of a failed nm.
-  FILE* nm = popen("nm -D --defined-only " LANX5716_SO " 2>/dev/null", "r");
+  const std::string command = "nm -D --defined-only " + ShellWord(LANX5716_SO) + " 2>/dev/null";
+  FILE* nm = popen(command.c_str(), "r");
   ASSERT_NE(nm, nullptr);
   std::set<std::string> found;
   char line[1024];
